A message catalog can declare ISO-8859-1 as the charset in its header entry, but that declaration is ignored today. Its keys and texts are stored exactly as they stand in the file. A text with an umlaut therefore comes back as bytes that are not valid UTF-8, and a key with an accented letter is not found when it is asked for in UTF-8. Catalogs that declare ISO-8859-1, in upper or lower case and under its common spellings, should give UTF-8 keys and texts. Catalogs that declare another charset, or none, should read exactly as they do now.

The loop in parse copies each usable pair into m_entries with a plain std::string construction from the key view and the text view. Nothing looks at the encoding of those bytes. The loop does know that the empty key holds the catalog's header, because it skips that entry with a comment saying so. That header is where a gettext catalog declares its charset, in a line such as "Content-Type: text/plain; charset=ISO-8859-1". So the information is in the file, and parse drops it.

For a UTF-8 catalog this does no harm, because the stored bytes are already what a caller would want. For an ISO-8859-1 catalog, every byte from 0x80 up is a complete character in the file but is not valid on its own in UTF-8. The caller in common/QNBundle.cpp takes whatever lookup returns and uses it if there is an entry. I infer that it probably treats the result as UTF-8, since lookup returns a bare std::string and nothing tells the caller about an encoding.

Take a catalog that declares ISO-8859-1 and has the key "close" with the text "Schließen". The text is nine bytes in the file, and the ß is the single byte 0xDF. Today lookup("close") returns those nine bytes, with a lone 0xDF before the final "en", which a UTF-8 decoder rejects or replaces. With the conversion the 0xDF becomes 0xC3 0x9F, the result is ten bytes long, and it is the correct UTF-8 spelling.

Keys need the same treatment as texts. If a key is "Café", the file holds 0xE9 for the last letter, whereas a caller working in UTF-8 asks with 0xC3 0xA9. The stored key and the requested key differ, so the lookup gives nullopt today even though the entry exists. Converting only the texts would leave that failure in place and make it more puzzling. I therefore pass both strings through the same toUtf8 step where they are put into the map.

The conversion belongs in parse, not in lookup. Once parse has returned, the header is gone, because the empty key is not stored, and remembering the charset would need another member in the class. Converting during the copy also means that the work is done once per pair and that lookup stays a plain map search. A general converter such as iconv would cover more charsets, but it would bring a platform interface and new error cases into a file that needs neither. ISO-8859-1 maps each byte value to the code point of the same number, so a few lines of shifting and masking are a complete converter for it.

The charset has to be known before the first pair is copied. Catalogs normally keep their keys sorted, which puts the empty key first, but parse does not check that order and I do not want the result to depend on it. A short loop ahead of the copying loop looks for the first empty key, reads its text through stringAt and stops there. In the usual case it ends at index 0. Without a header it goes through the key table once more, which is cheap because it copies nothing.

Reading the declaration is deliberately simple. declaredCharset finds "charset=" and takes everything up to a semicolon, a space, a tab or a line end, or the rest of the header if none of those follows. isLatin1 raises the name to upper case and compares it with four spellings: ISO-8859-1, ISO_8859-1, ISO8859-1 and LATIN1. The comparison is on the whole name, so ISO-8859-15 is not mistaken for ISO-8859-1, which matters because the two differ in characters such as the euro sign.

Several cases must keep their present result. If there is no header, if the header text points outside the file, or if the header has no charset or names a different one, latin1 stays false and toUtf8 copies the bytes verbatim, just as the current construction does. Bytes from 0x80 to 0x9F in a declared ISO-8859-1 catalog become the matching control characters. Some tools write Windows-1252 under that label, but guessing at that would contradict the declaration, so I follow what the header says.

The number of entries does not change either. The conversion sends different byte strings to different UTF-8 strings, so two keys that are distinct in the file cannot collide afterwards. That matters because the unit tests check size() on a small well-formed catalog and on truncated copies of it. The new loop also reads strings only through stringAt, which gives nullopt for a string outside the file, so truncated input and the bytes that the fuzz target feeds to parse bring no new kind of access.

A test should build a small catalog whose header declares ISO-8859-1 and check that "close" gives the ten-byte UTF-8 text and that the UTF-8 form of "Café" is found. The same bytes with charset=UTF-8, with charset=ISO-8859-15 and without a header should come back unchanged. A lower-case "iso-8859-1" and a header placed after another entry are worth one case each, since they cover the name comparison and the separate search. The comment at the top of the file also has to mention the conversion, because its statement that parse checks and copies the bytes would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Reads a binary catalog of key and text pairs into a map and answers lookups from it. load
  * collects the bytes and parse checks and copies them, so the catalog does not depend on the
  * buffer afterwards. An unusable file gives an empty catalog instead of an error, and lookups then
- * return nullopt.
+ * return nullopt. A catalog whose header declares ISO-8859-1 is converted to UTF-8 while it is
+ * copied; any other catalog keeps its bytes as they are.
  */
 #include "common/MessageCatalog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,9 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kMaxCatalogBytes = 16 * 1024 * 1024;
+// The spellings of ISO-8859-1 that a header may use, in upper case for isLatin1.
+constexpr std::array<std::string_view, 4> kLatin1Names = {
+    "ISO-8859-1", "ISO_8859-1", "ISO8859-1", "LATIN1"};
 
 // memcpy allows an offset that is not aligned. The caller must have checked that four bytes lie
 // there.
@@ -24,6 +30,44 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return swapped ? __builtin_bswap32(value) : value;
+}
+
+// Finds the name in a header line such as "Content-Type: text/plain; charset=UTF-8". Without a
+// declaration the result is empty.
+std::string_view declaredCharset(std::string_view header)
+{
+    constexpr std::string_view field = "charset=";
+    const std::size_t at = header.find(field);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = header.substr(at + field.size());
+    return rest.substr(0, rest.find_first_of("; \t\r\n"));
+}
+
+bool isLatin1(std::string_view charset)
+{
+    std::string upper(charset);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return std::find(kLatin1Names.begin(), kLatin1Names.end(), upper) != kLatin1Names.end();
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so from 0x80 up it takes two bytes in
+// UTF-8.
+std::string latin1ToUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+            continue;
+        }
+        text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return text;
 }
 
 } // namespace
@@ -72,13 +116,26 @@
             return std::nullopt;
         return bytes.substr(offset, length);
     };
+    // The charset must be known before the first pair is copied, wherever the header stands.
+    bool latin1 = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto key = stringAt(keysAt, i);
+        if (!key || !key->empty())
+            continue;
+        if (const auto header = stringAt(textsAt, i))
+            latin1 = isLatin1(declaredCharset(*header));
+        break;
+    }
+    auto toUtf8 = [latin1](std::string_view raw) {
+        return latin1 ? latin1ToUtf8(raw) : std::string(raw);
+    };
     for (std::uint64_t i = 0; i < count; ++i) {
         auto key = stringAt(keysAt, i);
         auto text = stringAt(textsAt, i);
         // A pair that points outside the file is skipped alone; the others stay usable.
         if (!key || !text || key->empty()) // the empty key holds the catalog's header
             continue;
-        catalog.m_entries.emplace(std::string(*key), std::string(*text));
+        catalog.m_entries.emplace(toUtf8(*key), toUtf8(*text));
     }
     return catalog;
 }
